CheckedStream and LineReader treat a descriptor that is merely not ready as a failed one. Standard streams are often inherited, and another process sharing the same terminal or pipe may have made it non-blocking. A write that finds the pipe full then drops the buffered output and leaves EAGAIN in error(), and a read that finds no input yet ends the input with the same error. Both should wait until the descriptor is ready and carry on, as they would on a blocking one. End of input, real errors and the broken-pipe ending must stay as they are.

The weakness is in how drain() and fill() sort the results of write() and read(). Each of them retries on EINTR, and drain() also singles out EPIPE to end the process. Every other negative result is taken as a permanent failure. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room or no data at this moment.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared by every process that inherited it. Another program in the same terminal session, or the parent that made a pipe, can set it, and then our standard streams become non-blocking without any action of ours. Code that wraps standard output and standard input therefore has to expect EAGAIN.

On the output side, suppose 50000 bytes are buffered and the reader of a non-blocking pipe is slow. The first write() takes 40960 bytes, so at moves forward and the loop continues. The second call returns -1 with EAGAIN. Today error becomes EAGAIN, the loop stops, and the setp() after it discards the remaining 9040 bytes. Because the loop condition requires error to be 0, later calls to drain() write nothing either, even if the reader catches up a moment later.

On the input side the effect is as bad. If fill() runs before the writer of a non-blocking pipe has produced anything, read() returns -1 with EAGAIN, m_error takes that value and fill() returns false. LineReader::next() ends the input for good after that, so a line arriving a moment later is never seen. The callers loop on next(), so to them an input that is only slow looks like one that is broken.

I want both functions to wait at that point and then repeat the call. poll() is the right tool, because it sleeps until the descriptor is ready and leaves the descriptor itself unchanged. I give it no timeout: a blocking read() or write() would wait just as long, and a limit chosen here would only bring back the false failure for a slower partner.

The obvious alternative is to clear O_NONBLOCK with fcntl(). I decide against it because the flag is shared: clearing it would change the behaviour of whichever other process asked for it, and that process could set it again while we run. Retrying without poll() would avoid that, but it would keep a processor core busy for as long as the other side is slow.

The waiting goes into a small helper, waitUntilReady(), which takes the descriptor and either POLLIN or POLLOUT. A signal can interrupt poll() just as it interrupts read() and write(), so the helper repeats poll() on EINTR. Otherwise a signal during the wait would bring back the false failure that I am removing.

The helper does not ask whether the requested event itself is set. POLLHUP and POLLERR also have to end the wait, because the repeated call then discovers what happened. If the writer of the input pipe closes it, poll() returns with POLLHUP and read() returns 0, which is a normal end. If the reader of the output pipe goes away, the repeated write() fails with EPIPE, and drain() still calls endByBrokenPipe().

POLLNVAL is different, since it means that poll() does not accept the descriptor at all. Treating it as ready could make the loop spin without ever sleeping. The helper returns false for it, and also when poll() itself fails for a reason other than EINTR. In both cases the caller gets the errno of the original read() or write(), saved before poll() could overwrite it. That is EAGAIN, the same result as today.

Both functions now need the same three-way decision: retry after a signal, wait after EAGAIN, or report the error. I put it once into repeatUntilDone(), with readSome() and writeSome() as thin wrappers that pair each call with its poll() event. The result is a Transfer holding a byte count and an errno value. This way drain() and fill() no longer look at errno after a system call, so the poll() in between cannot disturb what they see.

With the 50000 bytes from before, the second write() still returns EAGAIN, but writeSome() now sleeps in poll() until the pipe has room and then writes again. drain() simply sees a positive count, moves at forward and goes on until all 50000 bytes are out, with error still 0. A write() that returns 0 for a non-empty request gives a Transfer with both members 0, and drain() keeps turning that into EIO.

For the input, take an empty non-blocking pipe whose writer later sends "run\n". fill() now sleeps, receives a count of 4, adds 4 to m_end and returns true, with m_error at 0. If the writer closes the pipe without sending anything, count and error are both 0, so fill() returns false and leaves m_error at 0. Reading a directory still fails with EISDIR, which involves no wait and lands in m_error as before.

There is one consequence that a caller can notice: calls that used to fail at once on such a descriptor can now block, and that includes the CheckedStream destructor, since it calls drain(). I think this is right, because the destructor may be the last chance to write the output, and on a blocking descriptor it would wait there anyway. I say so in a comment beside it. The opening comment, which speaks only of calls interrupted by a signal, has to mention the waiting as well.

A test should use pipe() with O_NONBLOCK set on the end under test. For output, a thread drains the pipe slowly while more is written than the pipe holds, and the test checks that flushed() is true, error() is 0 and every byte arrives in order. For input, a thread writes a line after a delay, and the test checks that next() returns it, then false with error() at 0 once the writer closes. Neither check depends on exact timing, because a wait that turns out to be unnecessary gives the same result.

@@ -2,8 +2,9 @@
  * Wraps raw descriptors so that failed reads and writes are remembered. CheckedStream collects
  * output in its Buffer, and drain() does the writing whether the buffer fills, is flushed or is
  * destroyed. LineReader cuts lines from a buffer that fill() reloads. Both retry calls interrupted
- * by a signal. The descriptor guard and the runtime folder prepare the process before other code
- * starts.
+ * by a signal, and both wait when a non-blocking descriptor is not ready: standard streams are
+ * shared with other processes, and any of those may have set O_NONBLOCK. The descriptor guard and
+ * the runtime folder prepare the process before other code starts.
  */
 #include "Streams.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sekvar::cli {
@@ -37,6 +39,60 @@
     std::_Exit(128 + SIGPIPE);
 }
 
+// Waits until a non-blocking descriptor can be read or written again, for as long as a blocking
+// call would. A hang-up or an error on the other side ends the wait too: the repeated call then
+// finds the end of input or the errno. False if the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A descriptor that poll() does not accept must not count as ready, or the caller would
+        // repeat its call without ever sleeping.
+        return ready > 0 && (entry.revents & POLLNVAL) == 0;
+    }
+}
+
+// The outcome of a read or write: the number of bytes moved, or the errno that stopped it. Both
+// are 0 at the end of the input.
+struct Transfer {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Repeats a read or write until it succeeds or fails for a reason that waiting does not mend.
+// O_NONBLOCK is left as it is, since clearing it would change the stream for other processes.
+template <typename Call>
+Transfer repeatUntilDone(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return {static_cast<std::size_t>(n), 0};
+        // Kept here because poll() may overwrite errno.
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        if (reason == EAGAIN && waitUntilReady(fd, events))
+            continue;
+        return {0, reason};
+    }
+}
+
+Transfer readSome(int fd, char* to, std::size_t size)
+{
+    return repeatUntilDone(fd, POLLIN, [=] { return ::read(fd, to, size); });
+}
+
+Transfer writeSome(int fd, const char* from, std::size_t size)
+{
+    return repeatUntilDone(fd, POLLOUT, [=] { return ::write(fd, from, size); });
+}
+
 }  // namespace
 
 CheckedStream::CheckedStream(int fd)
@@ -54,6 +110,8 @@
     setp(bytes.data(), bytes.data() + bytes.size());
 }
 
+// This may be the last chance to write the output, so it waits for a descriptor that is not ready
+// just as flushed() does.
 CheckedStream::~CheckedStream() { m_buffer.drain(); }
 
 bool CheckedStream::flushed()
@@ -67,15 +125,13 @@
     const char* at = pbase();
     while (error == 0 && at < pptr()) {
         // A write may take only part of the bytes, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd, at, static_cast<std::size_t>(pptr() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EPIPE)
+        const Transfer written = writeSome(fd, at, static_cast<std::size_t>(pptr() - at));
+        if (written.error == EPIPE)
             endByBrokenPipe();
-        if (n <= 0)
-            error = n < 0 ? errno : EIO;
+        if (written.count == 0)
+            error = written.error != 0 ? written.error : EIO;
         else
-            at += n;
+            at += written.count;
     }
     // After a failure the rest is dropped: the program is about to say so and end.
     setp(bytes.data(), bytes.data() + bytes.size());
@@ -107,17 +163,10 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_bytes.data() + m_end, m_bytes.size() - m_end);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            m_error = errno;
-        if (n <= 0)
-            return false;
-        m_end += static_cast<std::size_t>(n);
-        return true;
-    }
+    const Transfer got = readSome(m_fd, m_bytes.data() + m_end, m_bytes.size() - m_end);
+    m_error = got.error;
+    m_end += got.count;
+    return got.count > 0;
 }
 
 bool LineReader::next(std::string& line)
